The resource tests spell the same steps out again and again: casting a resource to its content kind and reading it, checking the text of a refused cast, and queueing four pool tasks whose integer results go unread. The empty-path test also has its own try/catch loop where the other tests use the shared exception helpers. This buries what each test is about and lets repeated message texts drift apart. The tests should state these steps briefly and in one consistent way, with every current check, expected path and expected message kept. Nothing outside the tests should change.

These tests check when content is available and how failures surface, but much of their text is plumbing. To read a resource, a test writes `assets::as_decoded_picture(r)->get_data()` or `assets::as_file_bytes(r)->get_data()` in full, and it does so inside `EXPECT_EQ`, `EXPECT_THROW` and lambdas alike. The path or the expected value, which is the interesting part, ends up in the middle of a long line.

Three other patterns repeat as well. The refused casts each assemble an error of the form "The resource X does not hold Y" by hand, in three slightly different layouts. Two tests build a `std::vector<async::shared_task<int>>` in a loop that runs to four. The empty-path test puts two `std::function<void()>` objects in a braced list and runs them through its own try/catch block.

For reading, I want two small functions, `bytes_of` and `picture_of`, that take a `std::shared_ptr<interfaces::resource>` and perform the cast followed by `get_data`. That is the type `create_resource` returns, so calls need no conversion. I prefer two named functions to one template over the content type, because the two casts are already separate functions and a template would need a way to choose between them.

For the refusals, I use one helper, `expect_refusal`, which takes the cast as a callable, the path and the content description. The casts stay written out in the tests on purpose. The comment on the .ktx case says that the refusal happens at the cast, before any data is requested. If the test called `picture_of` there, it would also accept a failure that came from `get_data`, and that would weaken the check.

The helper could read the path from the resource instead of taking it as an argument, but I decide against that. With "c.ktx" the present lines expect "The resource c.ktx does not hold decoded pixels" as a literal. If the helper called `path()`, a wrong path would appear in both the expected and the actual text and the two could still agree. Passing "c.ktx" with "decoded pixels" produces exactly the same expected string as today, and "pics/a.PNG" with "file bytes" gives "The resource pics/a.PNG does not hold file bytes", also as today.

The two task loops differ only in their bodies. One waits at the gate and the other decodes a picture 200 times, and each then returns its index. Nobody reads that index: the first test asks only for `ready()`, and the second calls `get()` and discards the result. A helper named `run_four` can therefore queue `run_async<void>` tasks and drop the return values. `run_async` is a template over the result type, and the task classes handle `void` explicitly, so this needs nothing from outside the tests.

Lifetimes need some care in `run_four`, because the tasks outlive the call that queues them. Each task holds its own copy of the callable, so the temporary lambda passed in may be destroyed safely. The references inside that lambda still point at the test's locals, such as `blocked`, `png` and `wrong`. The rules that protect those locals today remain in place: the gate is declared before the context, and the decode test calls `get()` on every task before it reads the count.

The number four stays fixed inside `run_four` rather than becoming a parameter. The pool has four workers and both tests want exactly one task for each, so the helper's name and comment can say so. The `wait_for_waiting(4)` call stays as it is and still fails the test if fewer than four tasks reach the gate.

In the decode test, the choice between `flipped` and `upright` sits inside the comparison and is made again in every round. I give it a name, `expected`, before the loop. Both vectors are lvalues, so the conditional expression yields a reference to the existing vector and copies nothing. For task 0 the flag passed to `io::decode_texture_file` is true and `expected` is `flipped`. For tasks 1 to 3 the flag is false and `expected` is `upright`. These are the same pairs that are compared now.

The empty-path test becomes two `EXPECT_EQ` checks on `test::quiet_exception_text<std::invalid_argument>`. Both `loaded()` and the read must still give "Use of empty task object" as the whole text. The present loop reports "no exception" when a call returns normally. In the new form such a call should fail the comparison, since the helper then probably has no such text to return. Reading through `bytes_of(empty)` keeps the cast and `get_data` in the same order, so the exception still comes from the same operation.

The failure test has a similar detour: it wraps `quiet_exception_text` in `is_engine_error` and `EXPECT_TRUE`. `expect_engine_error` does exactly that combination and also prints the text it received when the match fails, so the second read of the broken picture can use it directly. The expected message stays "unknown image type". The comment there about the kept failure also remains true, because `picture_of` calls `get_data` again on the same resource.

The existing cases already pin down the behaviour, so no new case is needed. What matters is that each of them keeps its strength: the exact messages, the literal paths, the exception types, the 200 rounds per task and the ready checks after destruction. One comment has to follow the code, since the line before the `loaded()` check now calls `picture_of`, and that is the call that blocks until the load is done.

@@ -77,6 +77,28 @@
     }
 };
 
+// The content of a resource of the named kind. Each casts first, then waits for the load; a refused
+// cast or a failed load throws.
+bytes bytes_of(const std::shared_ptr<interfaces::resource>& given) { return assets::as_file_bytes(given)->get_data(); }
+io::texture_data_t picture_of(const std::shared_ptr<interfaces::resource>& given) {
+    return assets::as_decoded_picture(given)->get_data();
+}
+
+// Expects `cast` to be refused because the resource at `path` does not hold `content`.
+template <typename F>
+void expect_refusal(const F& cast, const std::string& path, const std::string& content) {
+    test::expect_engine_error<std::runtime_error>(cast, "The resource " + path + " does not hold " + content);
+}
+
+// Queues four tasks, as many as the pool has workers; task t calls its own copy of `body` with t.
+// What the body refers to must outlive the tasks.
+template <typename F>
+std::vector<async::shared_task<void>> run_four(asset_manager& assets, const F& body) {
+    std::vector<async::shared_task<void>> tasks;
+    for (int t = 0; t < 4; ++t) tasks.push_back(assets.run_async<void>([body, t] { body(t); }));
+    return tasks;
+}
+
 TEST(resource, content_kind_follows_the_extension_and_the_path_stays_as_given) {
     effect_files files;
     files.write("pics/a.PNG", test::png_file(3, 2, 3));
@@ -90,21 +112,19 @@
     for (const char* picture : {"pics/a.PNG", "b.Jpeg"}) {
         auto made = assets.create_resource(picture);
         EXPECT_EQ(made->path(), picture);
-        // get_data blocks until the load is done, so loaded() is certain to be true on the next
+        // picture_of blocks until the load is done, so loaded() is certain to be true on the next
         // line.
-        const auto pixels = assets::as_decoded_picture(made)->get_data();
+        const auto pixels = picture_of(made);
         EXPECT_TRUE(made->loaded());
         EXPECT_EQ(pixels.pixels.size(), std::size_t(pixels.width * pixels.height * 4)) << picture;
-        test::expect_engine_error<std::runtime_error>(
-            [&] { assets::as_file_bytes(made); }, std::string("The resource ") + picture + " does not hold file bytes");
-    }
-    EXPECT_EQ(assets::as_file_bytes(assets.create_resource("font.ttf"))->get_data(), (bytes{1, 2, 3}));
+        expect_refusal([&] { assets::as_file_bytes(made); }, picture, "file bytes");
+    }
+    EXPECT_EQ(bytes_of(assets.create_resource("font.ttf")), (bytes{1, 2, 3}));
     auto ktx = assets.create_resource("c.ktx");
-    EXPECT_EQ(assets::as_file_bytes(ktx)->get_data(), (bytes{4, 5}));
+    EXPECT_EQ(bytes_of(ktx), (bytes{4, 5}));
     // A .ktx file is kept as raw bytes, so asking for decoded pixels is refused at the cast,
     // before any data is requested.
-    test::expect_engine_error<std::runtime_error>([&] { assets::as_decoded_picture(ktx); },
-                                                  "The resource c.ktx does not hold decoded pixels");
+    expect_refusal([&] { assets::as_decoded_picture(ktx); }, "c.ktx", "decoded pixels");
 
     // A resource that is not the engine's own: it claims to be loaded and its path ends in .png,
     // yet the cast refuses it, so the path alone does not decide.
@@ -112,9 +132,8 @@
         bool loaded() const override { return true; }
         std::string path() const override { return "host.png"; }
     };
-    test::expect_engine_error<std::runtime_error>(
-        [&] { assets::as_decoded_picture(std::make_shared<host_resource>()); },
-        "The resource host.png does not hold decoded pixels");
+    expect_refusal([&] { assets::as_decoded_picture(std::make_shared<host_resource>()); }, "host.png",
+                   "decoded pixels");
 }
 
 TEST(resource, failures_surface_only_at_get_data) {
@@ -134,16 +153,14 @@
     auto broken = assets.create_resource("broken.png");
     auto escaping = assets.create_resource(outside.string());
     for (const auto& r : {missing, broken}) {
-        EXPECT_THROW(assets::as_decoded_picture(r)->get_data(), std::runtime_error);
+        EXPECT_THROW(picture_of(r), std::runtime_error);
         // A failed load also counts as loaded: the flag says that the task has ended, not that
         // there is content.
         EXPECT_TRUE(r->loaded());
     }
-    EXPECT_THROW(assets::as_file_bytes(escaping)->get_data(), std::runtime_error);
+    EXPECT_THROW(bytes_of(escaping), std::runtime_error);
     // This is the second get_data on the broken picture; the failure is kept and thrown again.
-    EXPECT_TRUE(test::is_engine_error(
-        test::quiet_exception_text<std::runtime_error>([&] { assets::as_decoded_picture(broken)->get_data(); }),
-        "unknown image type"));
+    test::expect_engine_error<std::runtime_error>([&] { picture_of(broken); }, "unknown image type");
     // The temporary folder does not contain this file, so the test removes it itself.
     std::filesystem::remove(outside);
 
@@ -160,15 +177,8 @@
     EXPECT_EQ(empty->path(), "");
     // No task exists for an empty path, so even loaded() throws, whereas creating the resource and
     // reading its path do not.
-    for (const auto& call : {std::function<void()>([&] { empty->loaded(); }),
-                             std::function<void()>([&] { assets::as_file_bytes(empty)->get_data(); })}) {
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Use of empty task object");
-        }
-    }
+    EXPECT_EQ(test::quiet_exception_text<std::invalid_argument>([&] { empty->loaded(); }), "Use of empty task object");
+    EXPECT_EQ(test::quiet_exception_text<std::invalid_argument>([&] { bytes_of(empty); }), "Use of empty task object");
 }
 
 TEST(resource, consumers_get_their_own_copies_of_one_read) {
@@ -192,12 +202,7 @@
     // Held by pointer so that the test can destroy the context on another thread. The gate is
     // declared earlier because the tasks refer to it.
     auto assets = std::make_unique<test::asset_context>();
-    std::vector<async::shared_task<int>> blockers;
-    for (int i = 0; i < 4; ++i)
-        blockers.push_back(assets->assets.run_async<int>([&blocked, i] {
-            blocked.pass();
-            return i;
-        }));
+    auto blockers = run_four(assets->assets, [&blocked](int) { blocked.pass(); });
     // All four must be inside the gate before anything else is queued; a free worker could
     // otherwise load the picture and break the check that it is not loaded.
     ASSERT_TRUE(blocked.wait_for_waiting(4));
@@ -221,7 +226,7 @@
     // Tasks still queued at destruction are run, not dropped.
     EXPECT_EQ(later_ran.load(), 1);
     ASSERT_TRUE(kept->loaded()); // the manager is gone; the resource's finished content stays
-    EXPECT_EQ(assets::as_decoded_picture(kept)->get_data().pixels, test::raw_pixels(3, 2, 4));
+    EXPECT_EQ(picture_of(kept).pixels, test::raw_pixels(3, 2, 4));
 }
 
 TEST(resource, four_decodes_at_once_one_of_them_flipped) {
@@ -236,15 +241,13 @@
     test::asset_context context;
     asset_manager& assets = context.assets;
     std::atomic<int> wrong{0};
-    std::vector<async::shared_task<int>> decodes;
-    for (int t = 0; t < 4; ++t)
-        decodes.push_back(assets.run_async<int>([&, t] {
-            // Task 0 flips while the other three do not. Over 200 rounds each, a flip setting
-            // shared between threads would show up as a mismatch.
-            for (int i = 0; i < 200; ++i)
-                if (io::decode_texture_file(png, t == 0).pixels != (t == 0 ? flipped : upright)) ++wrong;
-            return t;
-        }));
+    auto decodes = run_four(assets, [&](int t) {
+        // Task 0 flips while the other three do not. Over 200 rounds each, a flip setting shared
+        // between threads would show up as a mismatch.
+        const bytes& expected = t == 0 ? flipped : upright;
+        for (int i = 0; i < 200; ++i)
+            if (io::decode_texture_file(png, t == 0).pixels != expected) ++wrong;
+    });
     // Waiting for every task comes first: they use the locals by reference, and the count is final
     // only when all have ended.
     for (auto& d : decodes) d.get();
